A script cannot ask for a modal window to be dismissed by its close box: such an answer only works as a missing button, which is reported as an error. Let the form answer `closebox` do this without that report, unless a button has that name. If the window refuses to close, say so on stderr, since an unattended run would stall.

A `form` line names a button, and the deferred call looks that name up with `findChild<QPushButton*>` and clicks it. If nothing is found, it prints a "no button" message and calls `form.unload(FormHost::CloseBox)`. The close-box path is therefore reachable from a matching `form` line, but only by naming a button that does not exist. A test that wants to cover what a window does when the user closes it has to accept an error message on stderr, and a reader cannot tell that from a misspelt button name.

I want an answer that states the intent, so I reserve the word `closebox` and handle it between the click and the error. The button lookup stays first, so a script that names a real button called `closebox` still clicks it. Reusing `cancel`, which the file dialogs accept, is tempting, but `cancel` is a likely object name for a button. If that button were renamed or missing, the script would quietly close the window instead of reporting the mistake. The word is compared exactly, as object names are, so `CloseBox` is still treated as a button name.

`FormHost::unload` returns false when QueryUnload cancels, and the window then stays loaded. `showModal` returns only once the window is hidden or unloaded, so an unattended run would probably wait there with no hint why. For the new answer I check the result and print a line naming the window. Using `form.name()` after the call is fine in that branch, because a refused unload leaves the form in place. The missing-button path keeps its message and its unload as they are.

With `form Main closebox` and no such button, the present code prints "ui-script: no button closebox in Main" and then unloads with mode 0. The new code unloads with the same mode and prints nothing at this point, or "ui-script: Main stays open after closebox" if the query refuses. `form Main okButon` still gives the "no button" message. A test should pin down that the query handler receives mode 0, that a button named `closebox` is clicked instead, and that a refusal is reported.

@@ -38,6 +38,11 @@
     int v = std::atoi(std::string(word).c_str());
     return v >= 1 && v <= 7 ? v : 0;
 }
+
+// The answer that closes a modal window by its close box instead of clicking a button:
+//   form Main closebox
+// A button with this object name comes first and is clicked as any other.
+constexpr char closeBoxWord[] = "closebox";
 
 std::unique_ptr<UiScript>& installed()
 {
@@ -137,7 +142,8 @@
         return;
     }
     // rest still begins with the window's name: from "Main okButton" this leaves okButton, looked
-    // up below as the button's object name.
+    // up below as the button's object name. Without such a button, closeBoxWord stands for the
+    // close box.
     const QString button = QString::fromStdString(rest.substr(rest.find(' ') + 1));
     QTimer::singleShot(0, &form, [&form, button] {
         // The window may have been unloaded between activation and this call.
@@ -145,6 +151,11 @@
             return;
         if (auto* b = form.widget()->findChild<QPushButton*>(button)) {
             b->click();
+        } else if (button == QLatin1String(closeBoxWord)) {
+            // QueryUnload may cancel; the window then stays and the run may wait for it, so say why.
+            if (!form.unload(FormHost::CloseBox))
+                std::fprintf(stderr, "ui-script: %s stays open after %s\n", form.name().toStdString().c_str(),
+                             closeBoxWord);
         } else {
             std::fprintf(stderr, "ui-script: no button %s in %s\n", button.toStdString().c_str(),
                          form.name().toStdString().c_str());
